The comment block and name folding helpers in the configuration store do their memory work by hand. Adding a line and joining two blocks each contain their own array growth with its own out-of-memory handling. Clearing a block and making a folded copy also repeat work that the string support functions already do. Anyone who changes how a block owns its lines has to check several places for the same rule. Please bring this down to one place per rule. Results, error codes and ownership must stay as they are, including an unchanged block when memory runs out.

The ownership rule of a `CommentBlock` is simple: `lines` is a heap array of `count` heap strings. The code that keeps this rule is spread out, though. `configCommentAdd` calls `realloc` with its own size calculation, tests the result and stores the new pointer. `configCommentMove` does the same with a different size expression. Both need the same care, because the old pointer must survive a failed `realloc`, and both explain that care in their own comment.

The two growth sequences differ only in how many slots they ask for: one in `configCommentAdd`, and `from->count` in `configCommentMove`. So I want one static function, `reserveLines`, that takes the block and the number of extra slots. It writes `block->lines` only after `realloc` succeeds, and it leaves `count` alone. A caller that gets false therefore still has a valid block with its old contents.

Leaving `count` to the callers is deliberate. `configCommentAdd` stores one pointer and `configCommentMove` copies a run of them, and each can raise `count` once its slots are filled. If `reserveLines` raised `count` itself, the block would briefly claim entries that hold no valid pointer. I also considered building `configCommentAdd` on top of `configCommentMove` with a temporary block of one line. That needs a separate array allocation for every added line, which is a poor trade for a few saved lines.

The order inside `configCommentAdd` has to stay: first the string copy, then the room for it. With the opposite order, a failed `strDup` on an empty block would leave `lines` set while `count` is 0. That state breaks the assumption that a block without lines has no array, and the new form of `configCommentClear` relies on this assumption. When the reservation fails, the copied string still has to be freed before `CONFIG_OUT_OF_MEMORY` is returned, as happens today.

`configCommentMove` also resets `from` in two separate places, once after taking the block over whole and once after appending. Both paths end in the same state: `to` owns the strings and `from` is empty. I can turn the early return into an if/else, so that one reset and one final return serve both paths. The path for an empty `to` still only copies the struct and allocates nothing, so it still cannot fail. I keep it for that reason, although `reserveLines` would also work on an empty block.

In the append path, the failure return has to come before anything touches `from`. `reserveLines` is the first call there, so a failure leaves both blocks with their lines. This matters because the parser moves its pending comments into the trailing comments of the configuration and checks the result, and it also clears its pending block. The strings must have exactly one owner at each of those points. After a successful append only the array of `from` is freed, and the strings stay alive under `to`.

For example, let `to` hold two lines and `from` three. Today `total` is 5, the array is reallocated to five pointers, three pointers are copied to index 2 onwards, and `to->count` becomes 5. With the shared function, `slots` is 5, the same three pointers go to the same index, and `to->count += from->count` gives 5. In both versions `from` ends with a count of 0 and a null array.

`configCommentClear` loops over the strings, frees the array and resets the struct. The string support header already declares `strArrayFree`, which releases every entry and the array and clears both the count and the pointer. The field types fit its parameters directly. The one difference is that it acts only when the count is at least 1, whereas the present code calls `free` on `lines` even at a count of 0. That makes no difference as long as an empty block has a null array. The functions here keep that true, and blocks created elsewhere probably start zeroed, which is worth a quick check.

Because of that condition, `configCommentMove` should not set `from->count` to 0 and then call `configCommentClear` to drop the array. `strArrayFree` would see a count of 0 and release nothing, so the array would leak. The explicit `free(from->lines)` therefore stays in the append path, and I put the assumption about empty blocks in a comment in `configCommentClear`, where a later reader needs it.

`configFoldedCopy` has a smaller version of the same problem. After skipping the leading blanks it measures the text, walks back over the trailing blanks, allocates, copies and terminates by hand. `strDup` and `strTrim` cover this. I keep the loop that skips leading blanks ahead of the copy, so `strTrim` has only the end left to cut. The start of the returned string then clearly remains the start of the allocation, which the caller must be able to free.

With `"  Main \t"`, the present code skips two blanks, finds a length of 6, reduces it to 4, allocates 5 bytes and returns `"MAIN"`. The new code duplicates `"Main \t"` into 7 bytes, trims the copy to `"Main"` and returns `"MAIN"`. The cost is a few unused bytes when there are trailing blanks. A text made only of blanks is an empty string after the skip, so `strDup` returns an empty copy and the result is still not null.

Tests should pin down the results rather than the helpers. For folding, the example above and a text of blanks only are enough. For blocks, I would add several lines and check their order, move into an empty and into a filled block, and check that `from` is empty afterwards. I would also clear the same block twice and then add to it again. If the test setup can make allocation fail, a failed add or move should return `CONFIG_OUT_OF_MEMORY` with both counts and all lines intact.

@@ -6,6 +6,18 @@
 #include <cstring>
 
 #include "support/strops.h"
+
+/* Makes room in block for extra more lines; count is left to the caller, who raises it once the
+ * new slots are filled. False when memory is exhausted: the block is then as it was. */
+static bool reserveLines(CommentBlock *block, int extra)
+{
+    size_t slots = static_cast<size_t>(block->count) + static_cast<size_t>(extra);
+    char **grown = static_cast<char **>(realloc(block->lines, sizeof(char *) * slots));
+    // A failed realloc keeps the old array valid, so lines is replaced only on success.
+    if (!grown) return false;
+    block->lines = grown;
+    return true;
+}
 
 void configUpperInPlace(char *text)
 {
@@ -21,13 +33,10 @@
     // Example: "  Main \t" gives "MAIN". Text made only of spaces gives an empty string, not null.
     while (strIsTrimSpace(*text))
         ++text;
-    size_t length = strlen(text);
-    while (length > 0 && strIsTrimSpace(text[length - 1]))
-        --length;
-    char *copy = static_cast<char *>(malloc(length + 1));
+    char *copy = strDup(text);
     if (!copy) return nullptr;
-    memcpy(copy, text, length);
-    copy[length] = '\0';
+    // The leading blanks are already skipped, so only the end is left to cut.
+    strTrim(copy);
     configUpperInPlace(copy);
     return copy;
 }
@@ -36,49 +45,40 @@
 {
     char *copy = strDup(text);
     if (!copy) return CONFIG_OUT_OF_MEMORY;
-    // The array grows by one slot per line. The copy is made first, and count rises only after
-    // realloc succeeds, so a failure leaves the block as it was.
-    char **grown = static_cast<char **>(
-        realloc(block->lines, sizeof(char *) * (static_cast<size_t>(block->count) + 1)));
-    if (!grown) {
+    // The copy is made before the room for it, so a failure of either leaves the block as it was
+    // and an empty block never holds an array.
+    if (!reserveLines(block, 1)) {
         free(copy);
         return CONFIG_OUT_OF_MEMORY;
     }
-    grown[block->count++] = copy;
-    block->lines = grown;
+    block->lines[block->count++] = copy;
     return CONFIG_OK;
 }
 
 int configCommentMove(CommentBlock *to, CommentBlock *from)
 {
     if (from->count == 0) return CONFIG_OK;
-    // When to is empty, the block is taken over whole with no allocation, so this path cannot
-    // fail.
     if (to->count == 0) {
+        // The block is taken over whole with no allocation, so this path cannot fail.
         *to = *from;
-        *from = CommentBlock{};
-        return CONFIG_OK;
+    } else {
+        // On failure both blocks keep their lines.
+        if (!reserveLines(to, from->count)) return CONFIG_OUT_OF_MEMORY;
+        memcpy(to->lines + to->count, from->lines,
+               sizeof(char *) * static_cast<size_t>(from->count));
+        to->count += from->count;
+        // Only from's array is freed; its strings now belong to to.
+        free(from->lines);
     }
-    size_t total = static_cast<size_t>(to->count) + static_cast<size_t>(from->count);
-    char **grown = static_cast<char **>(realloc(to->lines, sizeof(char *) * total));
-    // A failed realloc keeps to->lines valid and leaves from untouched.
-    if (!grown) return CONFIG_OUT_OF_MEMORY;
-    memcpy(grown + to->count, from->lines, sizeof(char *) * static_cast<size_t>(from->count));
-    to->lines = grown;
-    to->count = static_cast<int>(total);
-    // Only from's array is freed; its strings now belong to to.
-    free(from->lines);
     *from = CommentBlock{};
     return CONFIG_OK;
 }
 
 void configCommentClear(CommentBlock *block)
 {
-    // The block is reset to empty after freeing, so it can be cleared again or reused.
-    for (int i = 0; i < block->count; ++i)
-        free(block->lines[i]);
-    free(block->lines);
-    *block = CommentBlock{};
+    // strArrayFree does nothing at a count of 0, which is enough because an empty block has no
+    // array. It resets both fields, so the block can be cleared again or reused.
+    strArrayFree(&block->count, &block->lines);
 }
 
 const char *configErrorText(int code)
